When weights are on and someone adds an object to the custom shape list, the weights gradient keeps its old knots, so the new last shape has no range of its own and random or range picking never selects it. When an object is taken out, the last remaining shape absorbs the freed share. Changing the list while weights are on should leave the gradient with one bound between each pair of neighbouring shapes. Existing shares should keep their proportions, and an added last position should get an average share. A gradient without knots should stay empty.

The weights gradient stores cumulative upper bounds, so n shapes need n - 1 knots, and the last shape implicitly ends at 1.0. The plug-in lays these knots out in one situation: HandlePointShapeMessage reacts to POINT_SHAPE_USE_WEIGHTS, counts the shapes and passes the count to InitShapeWeightGradient. Every other parameter id returns at the first check, including POINT_SHAPE_LIST. Once the knots exist, nothing in this handler adapts them when the number of shapes changes.

ReadWeights tolerates the mismatch but does not repair it. A shape without a knot keeps the bound 1.0, and surplus knots are ignored. The comment there already states the consequence: four shapes with one knot at 0.3 give 0.3, 1, 1, 1, and a random pick yields shape 0 or 1 only. That is a safe fallback for odd data, but it is a poor result for the ordinary act of dropping one more object into the list.

Take three shapes with knots at 0.2 and 0.5, so the shares are 0.2, 0.3 and 0.5. The user adds a fourth shape. Under the present lines the gradient stays as it is and the bounds become 0.2, 0.5, 1, 1. The search takes the first bound above the value, so a value of 0.9 selects shape 2, and no value reaches shape 3. The new object is in the list but never appears.

Removal has a milder version of the same problem. Four equal shapes have knots at 0.25, 0.5 and 0.75. After one is removed, the bounds are 0.25, 0.5 and 1, so the last shape suddenly covers half of the points while the other two keep a quarter each. Nobody asked for that shift.

The right moment to act is the message that follows a stored parameter. It arrives after the new value is in the container, so collecting the shapes at that point gives the new count. I therefore let the handler accept POINT_SHAPE_LIST as well, and keep the test that weights are on in front of both reactions. With weights off, a list change leaves the gradient alone, as it does today.

The alternative is to fill the gaps in ReadWeights at export time. I reject it because the gradient in the interface would then show different bounds from the ones the picker uses, and because existing scenes would render differently without anyone touching them. Changing the stored knots only in response to a list change keeps the gradient the single source of truth, and the user can see and adjust the result.

I also leave InitShapeWeightGradient's rule intact: if knots exist, switching weights on does not change them. Its contract is to keep what the user has set, and callers may depend on it. The adaptation goes into a separate internal function, FitShapeWeightGradient, which runs only for the list parameter and only when the mode is POINT_SHAPE_CUSTOM_LIST. In the children mode the list does not decide the shape count, so changing it there should not move any knot.

When shapes are added, k knots describe k + 1 shares. I scale every position by (k + 1) / n and append knots at i / n for the remaining inner bounds. In the example, 0.2 and 0.5 are scaled by 3/4 to 0.15 and 0.375, and a new knot at 0.75 closes the old third share. The bounds are then 0.15, 0.375, 0.75 and 1, so the old shares keep their 2:3:5 ratio and the fourth shape gets 0.25. A value of 0.9 now selects shape 3.

When shapes are removed, I keep the first n - 1 knots and divide them by the bound that followed them, which is the end of the last share being kept. For the four equal shapes reduced to three, that bound is 0.75, so 0.25 and 0.5 become one third and two thirds, and all three shapes are equal again. This is also the inverse of growing: adding a shape and then removing one returns the earlier positions, apart from floating-point rounding. If the dividing bound is 0, there are no proportions to preserve, and I fall back to the even layout i / n.

There is a limit I accept. The bounds belong to list positions, not to particular objects, and the message does not carry the previous list. If the user removes the first object, the share dropped is still the last one. Tracking shares per object would need new stored data, which is far more than this problem justifies.

Some counts need no work. For zero or one shape I leave the knots untouched, because ReadWeights does not use weights for a count of one or less, and emptying a list before refilling it should not wipe the gradient. If the knot count already equals n - 1, the function returns without storing anything, so a repeated message, or a list change that keeps the number of shapes, has no effect. An empty gradient also stays empty: it means unweighted picking, which already treats a new shape fairly. The single knot at 0.5 that is laid out for one shape or none is exactly what two shapes need, so building a list up from nothing stays even.

Three pieces of existing code now have a second user. Counting the shapes for a tag or an object moves out of the handler into CountCustomShapes, the knot with its grey colour and interpolation comes from MakeWeightKnot, and the collecting and sorting in ReadWeights becomes GetSortedWeightKnots. Sorting matters when fitting too, because "first n - 1 knots" must mean the lowest bounds. Existing knots are copied whole, so their colours, bias and interpolation survive and only their positions change. A fitted gradient is stored in ascending order.

Other code reads the stored gradient as well: particle instancing reads the knot positions when weights are on. It gets a normal gradient with the matching number of knots, so I expect no adjustment there. The counting still goes through CollectCustomShapes without reporting, so an entry it skips for recursion probably receives no share either, which matches what gets drawn.

Tests should send the post-set message for POINT_SHAPE_LIST with weights on and check the positions for both examples, 0.15, 0.375, 0.75 and then one third, two thirds, with a small tolerance. They should also pin down the cases that must not move: weights off, another shape mode, an empty gradient, a matching knot count, and one remaining shape. A case with all knots at 0 covers the even fallback, and one with knots stored out of order covers the sorting. Finally, switching weights on with existing knots must still leave them as they are.

@@ -2,7 +2,8 @@
  * Stores the point-shape settings in an element's container and turns them into a shape index per
  * point. On the host side the defaults, enabling, upgrade and message functions work on that
  * container; switching weights on counts the shapes with CollectCustomShapes and lets
- * InitShapeWeightGradient lay out the bounds between them. For drawing points, CollectCustomShapes
+ * InitShapeWeightGradient lay out the bounds between them, and changing the shape list while weights
+ * are on fits the bounds to the new number of shapes. For drawing points, CollectCustomShapes
  * gathers the objects and ShapePicker chooses among them by index. A picker needs shapeCount set
  * before ReadWeights, and pointCount before Pick in the ranges mode.
  */
@@ -26,6 +27,74 @@
 // the same id. Callers handle null, the result when no gradient is stored.
 const Gradient* GetWeights(const BaseContainer* settings) {
   return static_cast<const Gradient*>(settings->GetCustomDataType(POINT_SHAPE_WEIGHTS, CUSTOMDATATYPE_GRADIENT));
+}
+
+// A knot as the plug-in lays it out. Only the position carries a meaning, the rest is its look.
+GradientKnot MakeWeightKnot(Float position) {
+  GradientKnot knot;
+  knot.col = Vector(0.25, 0.25, 0.25);
+  knot.brightness = 1.0;
+  knot.pos = position;
+  knot.bias = 0.5;
+  knot.index = 0;
+  knot.interpolation = kWeightKnotInterpolation;
+  return knot;
+}
+
+// The knots by ascending position; the gradient's own knot order is not assumed to follow it.
+std::vector<GradientKnot> GetSortedWeightKnots(const Gradient& gradient) {
+  std::vector<GradientKnot> knots;
+  for (Int32 i = 0; i < gradient.GetKnotCount(); ++i) knots.push_back(gradient.GetKnot(i));
+  std::sort(knots.begin(), knots.end(), CompareGradientKnotPosition);
+  return knots;
+}
+
+// A tag counts the shapes for the object it sits on, an object for itself. For other elements the
+// pointer stays null and CollectCustomShapes adds nothing.
+Int32 CountCustomShapes(BaseList2D* element, Int32 mode) {
+  BaseObject* object = nullptr;
+  if (element->IsInstanceOf(Tbase))
+    object = static_cast<BaseTag*>(element)->GetObject();
+  else if (element->IsInstanceOf(Obase))
+    object = static_cast<BaseObject*>(element);
+  std::vector<BaseObject*> shapes;
+  CollectCustomShapes(object, element->GetDocument(), mode, element->GetDataInstance(), false, shapes);
+  return static_cast<Int32>(shapes.size());
+}
+
+// Drops the shares past shapeCount and stretches the others over the whole range: 0.25, 0.5 and
+// 0.75 become 1/3 and 2/3 for three shapes. Needs at least shapeCount sorted knots.
+void ShrinkWeightKnots(std::vector<GradientKnot>& knots, Int32 shapeCount) {
+  const Float total = knots[shapeCount - 1].pos;
+  knots.resize(shapeCount - 1);
+  // With every kept share at zero there are no proportions to keep, so the layout is even.
+  for (Int32 i = 0; i < shapeCount - 1; ++i)
+    knots[i].pos = total > 0.0 ? knots[i].pos / total : Float(i + 1) / Float(shapeCount);
+}
+
+// Gives each added shape an average share and squeezes the others in front of it: 0.2 and 0.5
+// become 0.15, 0.375 and 0.75 for four shapes. Needs fewer than shapeCount - 1 sorted knots.
+void GrowWeightKnots(std::vector<GradientKnot>& knots, Int32 shapeCount) {
+  const Int32 oldCount = static_cast<Int32>(knots.size()) + 1;
+  const Float scale = Float(oldCount) / Float(shapeCount);
+  for (GradientKnot& knot : knots) knot.pos *= scale;
+  for (Int32 i = oldCount; i < shapeCount; ++i) knots.push_back(MakeWeightKnot(Float(i) / Float(shapeCount)));
+}
+
+// Brings the number of knots to shapeCount - 1. A gradient without knots stays empty, as it means
+// unweighted picking; up to one shape needs no bounds, so the knots wait for the next shapes.
+void FitShapeWeightGradient(BaseContainer* settings, Int32 shapeCount) {
+  if (shapeCount <= 1) return;
+  const Gradient* existing = GetWeights(settings);
+  if (!existing || existing->GetKnotCount() == 0 || existing->GetKnotCount() == shapeCount - 1) return;
+  std::vector<GradientKnot> knots = GetSortedWeightKnots(*existing);
+  if (static_cast<Int32>(knots.size()) >= shapeCount)
+    ShrinkWeightKnots(knots, shapeCount);
+  else
+    GrowWeightKnots(knots, shapeCount);
+  Gradient gradient;
+  for (const GradientKnot& knot : knots) gradient.InsertKnot(knot);
+  settings->SetData(POINT_SHAPE_WEIGHTS, GeData(CUSTOMDATATYPE_GRADIENT, gradient));
 }
 
 }  // namespace
@@ -91,42 +160,31 @@
 void HandlePointShapeMessage(BaseList2D* element, Int32 type, void* data) {
   if (type != MSG_DESCRIPTION_POSTSETPARAMETER || !data || !element) return;
   const DescID* id = static_cast<DescriptionPostSetValue*>(data)->descid;
-  if (!id || id->GetDepth() < 1 || (*id)[0].id != POINT_SHAPE_USE_WEIGHTS) return;
+  if (!id || id->GetDepth() < 1) return;
+  const Int32 changed = (*id)[0].id;
+  if (changed != POINT_SHAPE_USE_WEIGHTS && changed != POINT_SHAPE_LIST) return;
   BaseContainer* bc = element->GetDataInstance();
   // The message arrives after the new value is stored, so this reads the new state. Switching
   // weights off stops here and keeps the knots for later.
   if (!bc->GetBool(POINT_SHAPE_USE_WEIGHTS)) return;
-  // The fallback -1 matches neither custom mode, so no shapes are collected and the gradient gets
-  // its single knot at 0.5.
+  // The fallback -1 matches neither custom mode, so no shapes are collected and switching weights
+  // on gives the gradient its single knot at 0.5.
   const Int32 mode = bc->GetInt32(POINT_SHAPE, -1);
-  BaseObject* object = nullptr;
-  // A tag collects shapes for the object it sits on, an object for itself. For other elements the
-  // pointer stays null and CollectCustomShapes adds nothing.
-  if (element->IsInstanceOf(Tbase))
-    object = static_cast<BaseTag*>(element)->GetObject();
-  else if (element->IsInstanceOf(Obase))
-    object = static_cast<BaseObject*>(element);
-  std::vector<BaseObject*> shapes;
-  CollectCustomShapes(object, element->GetDocument(), mode, bc, false, shapes);
-  InitShapeWeightGradient(bc, static_cast<Int32>(shapes.size()));
+  if (changed == POINT_SHAPE_LIST) {
+    // In the other modes the list does not decide how many shapes there are.
+    if (mode == POINT_SHAPE_CUSTOM_LIST) FitShapeWeightGradient(bc, CountCustomShapes(element, mode));
+    return;
+  }
+  InitShapeWeightGradient(bc, CountCustomShapes(element, mode));
 }
 
 void InitShapeWeightGradient(BaseContainer* settings, Int32 shapeCount) {
   if (!settings) return;
-  // Knots that exist are kept even if their number no longer fits shapeCount; ReadWeights copes
-  // with too many or too few.
+  // Knots that exist are kept here even if their number does not fit shapeCount; ReadWeights copes
+  // with too many or too few, and the next change of the shape list fits them.
   if (const Gradient* existing = GetWeights(settings); existing && existing->GetKnotCount() > 0) return;
   Gradient gradient;
-  auto addKnot = [&](Float position) {
-    GradientKnot knot;
-    knot.col = Vector(0.25, 0.25, 0.25);
-    knot.brightness = 1.0;
-    knot.pos = position;
-    knot.bias = 0.5;
-    knot.index = 0;
-    knot.interpolation = kWeightKnotInterpolation;
-    gradient.InsertKnot(knot);
-  };
+  auto addKnot = [&](Float position) { gradient.InsertKnot(MakeWeightKnot(position)); };
   // Four shapes give knots at 0.25, 0.5 and 0.75. The last shape needs no knot because ReadWeights
   // sets its bound to 1.0.
   if (shapeCount <= 1)
@@ -184,11 +242,8 @@
   if (!settings || shapeCount <= 1 || !settings->GetBool(POINT_SHAPE_USE_WEIGHTS)) return;
   const Gradient* gradient = GetWeights(settings);
   if (!gradient || gradient->GetKnotCount() == 0) return;
-  std::vector<GradientKnot> knots;
-  for (Int32 i = 0; i < gradient->GetKnotCount(); ++i) knots.push_back(gradient->GetKnot(i));
-  // Sorting makes the positions ascending bounds, which the first-match searches in Pick rely on;
-  // the gradient's own knot order is not assumed to follow position.
-  std::sort(knots.begin(), knots.end(), CompareGradientKnotPosition);
+  // Sorting makes the positions ascending bounds, which the first-match searches in Pick rely on.
+  const std::vector<GradientKnot> knots = GetSortedWeightKnots(*gradient);
   // Shapes without a knot keep the bound 1.0, and surplus knots are ignored. Four shapes with one
   // knot at 0.3 give 0.3, 1, 1, 1, so a random pick yields shape 0 or 1 only.
   weights.assign(shapeCount, 1.0);
